The ping parsing tests check the forms of the summary line, and numbers read at a given index, in whole milliseconds only. The microsecond readings of the same inputs need direct checks too: malformed or missing numbers, an index outside the text, upper bounds, oversized values and rounding. A mistake there would put a wrong round trip into the ping statistics without any test failing.

The loop that ends the summary-form test compares parsePingSummaryRoundtripMs with c.ms, and the loop that ends NumberAt compares parsePingNumberAt with c.ms. Neither loop calls the microsecond counterpart. Debuger declares parsePingSummaryRoundtripUs and parsePingNumberUsAt as the same readings to the microsecond, with -1 for none. Their results feed roundtripUs in PingResult, and the console keeps a sum and a maximum of such values. A wrong reading there would therefore skew the shown figures while both loops still pass.

The two units are not interchangeable, so a millisecond check cannot stand in for a microsecond one. Whole milliseconds are rounded up, whereas the microsecond figure is rounded to the nearest. A bound such as "time<1 ms" counts as one whole millisecond, but the header states that it is no time to the microsecond. I could add a second expected column to the existing tables, but that means rewriting every row just to add one value. Two separate tests leave the millisecond expectations untouched and let me choose the inputs where the units differ or where the input is invalid.

Take "12.0001" at index 0. The existing loop can only ask for the millisecond value, which is 13 because of the rounding up. The new check asks parsePingNumberUsAt for 12000, since 12000.1 microseconds rounds down to the nearest whole one. For "time<1 ms" at index 4 the millisecond reading is 1, and the new check expects -1. On the summary side, "rtt min/avg/max/mdev = 0.030/0.037/0.043/0.005 ms" gives 1 in whole milliseconds, which hides the actual average, while the new check expects 37.

For invalid input I want -1 throughout: an empty text, an index at the end of the text, one far beyond it, a negative index, a lone dot, two decimal points, a minus sign, and a number too large for int64_t. Zero has to remain a valid time, so "0" expects 0 and not -1. "12." and ".5" are accepted and give 12000 and 500. For summary lines, the tests should pin down that a heading without "=" is skipped, that a single value after "=" is used when no "/" follows, that the first of two complete summaries decides, and that letters in place of numbers give no time.

These expectations rest on the header's promise that both units take the same readings. The functions probably share their scanning code, which would make the index checks identical, but that still has to be confirmed by running the new cases. I leave out a value that fits as milliseconds but overflows once multiplied by 1000, because the declarations do not settle that result clearly enough to assert it. No production code has to change. The index loop prints the text and the index on failure, as NumberAt does, so that a failing row can be identified.

@@ -161,6 +161,23 @@
     for (const auto& c : cases) EXPECT_EQ(Debuger::parsePingSummaryRoundtripMs(c.output), c.ms) << c.output;
 }
 
+TEST(PingParseTest, SummaryLineFormsToTheMicrosecond) {
+    struct Case {
+        const char* output;
+        int64_t us;
+    };
+    const Case cases[] = {
+        {"", -1},
+        {"no summary here", -1},
+        {"rtt min/avg/max/mdev = 0.030/0.037/0.043/0.005 ms", 37},
+        {"Round-Trip = 15 ms", 15000},                                       // no "/" after "=": the value after "="
+        {"round-trip min/avg/max\nrtt min/avg/max/mdev = 1/2/3/4 ms", 2000},  // a line without "=" is skipped
+        {"round-trip min/avg/max = a/b/c", -1},
+        {"rtt min/avg/max/mdev = 1/2/3/4 ms\nround-trip min/avg/max = 7/8/9 ms", 2000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Debuger::parsePingSummaryRoundtripUs(c.output), c.us) << c.output;
+}
+
 TEST(PingParseTest, NumberAt) {
     struct Case {
         const char* text;
@@ -180,6 +197,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Debuger::parsePingNumberAt(c.text, c.index), c.ms) << "[" << c.text << "] at " << c.index;
+}
+
+TEST(PingParseTest, NumberAtToTheMicrosecond) {
+    struct Case {
+        const char* text;
+        int index;
+        int64_t us;
+    };
+    const Case cases[] = {
+        {"time=12.3 ms", 4, 12300}, {"  == \t7", 0, 7000}, {"5ms", 0, 5000},
+        {"0", 0, 0},                {"12.", 0, 12000},     {".5", 0, 500},
+        {"12.0001", 0, 12000},  // to the nearest, where the whole milliseconds round up
+        {"time<1 ms", 4, -1},       {" <0.1", 0, -1},  // a bound is no time to the microsecond
+        {"", 0, -1},                {"abc", 3, -1},        {"abc", 99, -1},
+        {"7", -1, -1},              {"=.", 0, -1},         {"1.2.3", 0, -1},
+        {"-5", 0, -1},              {"99999999999999999999999", 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Debuger::parsePingNumberUsAt(c.text, c.index), c.us) << "[" << c.text << "] at " << c.index;
 }
 
 TEST(PingParseTest, OutputSummary) {
